The stock closing test interrupts a transfer only once before letting it finish, so nothing shows that a retry which is itself interrupted still recovers. Cover a transfer killed at every pause point in turn on the same next year, ending exactly like an uninterrupted one.

The loop in this test goes over four pause points, and each pass removes 2005, kills one close and then runs the close to its end. The second close of a pass therefore always finishes. A retry that starts from a half-made 2005 and is then killed as well never occurs, although an operator who loses power twice would end up in that state. If a resumed close left something behind that a further run could not handle, the present passes would not notice.

I want one more sequence, in which 2005 is deleted once and the close is then killed at "year created", "tables carried", "opening quantities set" and "next year written", one after the other. A last close runs to its end, and result() must equal expected. For "tables carried", the present pass starts without a 2005, whereas in the new sequence that close starts from what the kill at "year created" left. The new sequence makes five runs on one year, where a present pass makes two.

The order matters. A run killed at one point has not got past the later steps, so the next run still has to do them and should reach the next pause. I infer this order from the names and the sequence in which the loop lists them. Going backwards would be weaker, because a reused year probably need not pause at "year created" again. Both loops should take the points from one list, so that a point added later is covered by both. The existing passes stay, because they show which single point fails.

killCliAt asserts that the child said it paused, but a fatal failure there only leaves that helper. In the new sequence a missed pause would let the close finish, and the later kills would then start from a completed year. I therefore wrap each kill in ASSERT_NO_FATAL_FAILURE, which stops the test at the point named by the trace. The final check compares the whole dump with the same reference as the single-kill passes.

@@ -140,9 +140,11 @@
     for (char const* row : {"1,P1,V1,8,8,3,,2,", "1,P2,V1,6,6,,,,", "2,P1,V2,0,0,,,,", "2,P3,V2,7,7,-2,,,"})
         EXPECT_TRUE(expected.contains(QLatin1String(row))) << row << "\n" << expected.toStdString();
 
+    // The pause points, in the order a transfer reaches them.
+    QStringList const points{"year created", "tables carried", "opening quantities set", "next year written"};
     // Each pass removes 2005, kills a close at one pause point, then runs the close to its end.
     // The end must match the reference whatever the killed run left behind.
-    for (QString const point : {"year created", "tables carried", "opening quantities set", "next year written"}) {
+    for (QString const& point : points) {
         SCOPED_TRACE(point.toStdString());
         // Deleting 2005 returns the store to its state before any transfer, so each pause point
         // starts from the same place.
@@ -151,6 +153,18 @@
         ASSERT_EQ(closeInChild(), 0) << err.join(u'\n').toStdString();
         EXPECT_EQ(result(), expected);
     }
+    // The same 2005 killed at every pause point in turn: each close after the first starts from
+    // what a killed one left and is itself killed one step further on, until the last may finish.
+    ASSERT_EQ(run(QStringLiteral("year delete --company 1 --year 2005")), 0) << err.join(u'\n').toStdString();
+    for (QString const& point : points) {
+        SCOPED_TRACE(point.toStdString());
+        // A close that misses its pause runs to its end, and the later kills would then start
+        // from a finished year: stop here instead.
+        ASSERT_NO_FATAL_FAILURE(killInChildAt(point));
+    }
+    ASSERT_EQ(closeInChild(), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(result(), expected) << "after a kill at every pause point in turn";
+
     // Run again on a transferred year: the same end.
     ASSERT_EQ(closeInChild(), 0) << err.join(u'\n').toStdString();
     // A close on a year whose successor already exists reuses that year instead of failing, and
